A loading tip is always a single line of up to 500 points, whatever the width of the player. In a narrow inline player a long tip runs past both edges, and its spinner can end up outside the picture. In a wide player anything beyond 500 points is cut off, so an explanation of a failed video may lose its end. Long tips should wrap onto as many as three lines and, together with their spinner, fit the width of players down to about 200 points. Extra lines should stay clear of the logo and the contest control panel. Tips that already fit on one line must look exactly as before.

The size of the tip is decided in `setTip`. It sets the text, calls `sizeToFit`, caps the width at 500 and rounds both sides up to even numbers. The width of the view plays no part in it. The label also keeps its default of one line, so a text wider than the cap is cut with an ellipsis.

Take a player 400 points wide and a tip that measures 620 by 21 on one line. Today the label becomes 500 by 22. `layoutLoadingTip` centres it at 200, so it reaches from -50 to 450. Both ends of the label lie outside the picture, and the text has been shortened as well.

With a spinner it is worse. `placeTipWithSpinner` puts the label's centre at 232, because it adds the spinner's 30 points and a gap of 2 to the middle. The label's left edge is then at -18, and the spinner's centre lands at -50. A spinner 30 points wide is completely outside the view there, so the user gets a clipped sentence and no sign that anything is still loading.

The cap therefore has to follow the view. I keep 500 as the upper limit, since that is a sensible reading width on a large screen, and lower it when the view has less room. Without a spinner the limit is the view's width less a margin of 10 on each side. With one, the label is shifted right by 32, and the right edge becomes the tight side. Twice that shift has to come off too, which gives the view's width less 84.

For the same example, the limit without a spinner is 380, and the label reaches from 10 to 390. With a spinner the limit is 316. The label's centre stays at 232, its edges are at 74 and 390, and the spinner's centre is at 42. Everything is inside the picture, and the rule for placing the spinner itself does not change.

Shrinking the label alone would only cut the text earlier, so the second half of the change is wrapping. When the single-line width exceeds the limit, I allow three lines and measure the text with `textRectForBounds`, which takes both a rectangle and a line limit. Three lines is a deliberate bound: without one, a very long message could cover the whole picture. Text beyond the third line is still shortened.

A smaller font through `setAdjustsFontSizeToFitWidth` would be the other obvious route. I don't like it here, because a tip of 620 points squeezed into 316 would be drawn at about half its size, and it is there to be read. I also leave a wrapped label at the full limit instead of narrowing it to its longest line. In a wide view that keeps the familiar width of 500 for long tips, and the spinner hangs on a predictable edge.

More than one line raises a vertical question, because the label is placed by its centre. On the logo screens the tip's line is 30 points below the logo's foot, and a label of 64 points centred there would start 2 points above that foot. So the first line has to stay where a single line would be, and the others go below it. For two lines of 42 points in total, against an even single-line height of 22, the centre moves down by 10 and the top edge stays where it was.

The contest screen needs the opposite. Its line is chosen to stay above the control panel at the foot, so extra lines must go upwards. In a view 400 high the line is at 310, and a single-line label ends at 321. A label of 42 points gets its centre at 300 and also ends at 321, so the panel is no closer than before.

Both directions need a stop in low views. Growing up, the centre goes no higher than half the label's height, unless the line itself is already higher. In a contest view 130 high the line is at 40. Three lines of 64 points would put the centre at 19, so the stop holds it at 32 and the label starts at the top edge. Growing down uses the mirrored rule against the view's foot. Neither rule moves a tip past its own line, so the worst case is a label centred on that line, as it is now.

The declarations of `setTip` and `placeTipWithSpinner` should stay as they are, so the new work goes into helpers local to the file. `setTip` fits the label as if it stood alone, and `placeTipWithSpinner` fits it again with the spinner's room taken off. That is one extra measurement per pass, but any screen that places its tip through `placeTipWithSpinner` gets the right limit without having to announce it beforehand. The direction of growth comes from `isContestMode()`. The comment that asks for a final size before the call has to change accordingly.

Two boundary widths matter. A view without a size is a real case, since the tests build this view with a null controller. A width of zero therefore means that nothing is known, and the limit stays at 500. For very narrow views I put a floor of 120 under the limit, because a column of two or three characters helps nobody. The floor applies below 140 points without a spinner and below 204 with one, and there the label may still come too close to an edge or cross it.

Tips that fit must not move at all. The single-line measurement comes first and is the same `sizeToFit` as today, so a text of 101.3 by 21 still becomes 102 by 22, and for one line the vertical helper returns the line it was given. The line count has to go back to one at the start of each fitting. Otherwise a label that wrapped in a narrow view would be measured as a multi-line label after the player has grown. The limit is also rounded down to an even number, so that the later rounding up cannot push the label over it.

Tests should pin a short tip at its present size and centre, with and without a spinner, and a long tip in a view 400 wide, where label and spinner lie inside the bounds. They should compare the top edge of a wrapped tip with that of a short one on the logo screen, and the bottom edge on the contest screen. A resize from 400 to 1024 and back would cover the reset of the line count. How the gesture picture and a three-line tip share a low inline player still has to be checked by eye.

@@ -3,8 +3,9 @@
  * call to showLoadingView stores what to show, throws away the old parts, puts the view into the
  * player's picture and forces a layout pass. That pass picks a screen by kind and contest mode,
  * and the screen asks for its parts, which are made on first use and found by tag afterwards.
- * Later passes, after a resize for instance, therefore only move what is there. The controller is
- * held by a guarded pointer and checked before use, since it may be gone when a pass runs.
+ * Later passes, after a resize for instance, therefore only move what is there and fit the tip to
+ * the view's new width. The controller is held by a guarded pointer and checked before use, since
+ * it may be gone when a pass runs.
  */
 #include "Class/VideoPlayer/QMPlayerLoadingView_iPad.h"
 
@@ -43,6 +44,66 @@
 double contestTipLine(double height)
 {
     return std::max(0.0, std::min(kContestTipLine, height - kContestTipRoomBelow));
+}
+
+// A tip is at most this wide, and narrower in a view with less room. What does not fit on one line
+// wraps, and what does not fit on the last line either is cut with an ellipsis.
+constexpr double kTipMaxWidth = 500;
+constexpr double kTipMinWidth = 120;
+constexpr double kTipSideMargin = 10;
+constexpr int kTipMaxLines = 3;
+
+// Where the further lines of a wrapped tip go, seen from the place of a single line.
+enum class TipGrowth { Up, Down };
+
+double evenUp(double v)
+{
+    return 2 * std::ceil(v / 2);
+}
+
+// The widest label for a view. A label that shares its line with a spinner is moved right by
+// spinnerRoom, so twice that is taken off: a view 400 wide gives 380 alone and 316 beside a
+// spinner with a room of 32. A view that has no size yet sets no limit of its own.
+double tipWidthLimit(double viewWidth, double spinnerRoom)
+{
+    if (viewWidth <= 0)
+        return kTipMaxWidth;
+    const double room = viewWidth - 2 * (spinnerRoom + kTipSideMargin);
+    return std::clamp(2 * std::floor(room / 2), kTipMinWidth, kTipMaxWidth);
+}
+
+// Sizes the label to its text on one line, or wraps the text at maxWidth. Both sides are rounded up
+// to even numbers: a text of 101.3 by 21 becomes 102 by 22, so half of it is whole and a centre on
+// whole points puts the edges on whole points too.
+void fitTip(Label* label, const QString& text, double maxWidth)
+{
+    // An earlier pass in a narrower view may have left the label with several lines.
+    label->setNumberOfLines(1);
+    label->setText(text);
+    label->sizeToFit();
+    Size s = label->frame().size;
+    if (s.width > maxWidth) {
+        label->setNumberOfLines(kTipMaxLines);
+        // The height is ample, so that only the number of lines limits the text.
+        const Rect room(0, 0, maxWidth, 2 * kTipMaxLines * s.height);
+        s.height = std::max(s.height, label->textRectForBounds(room, kTipMaxLines).height());
+        s.width = maxWidth;
+    }
+    label->setSize(Size(evenUp(s.width), evenUp(s.height)));
+}
+
+// The centre of a fitted tip whose single line would be centred at `line`. A wrapped tip keeps its
+// first line (Down) or its last line (Up) there, but stops at the view's edge where it can.
+double tipCentreY(const Label* label, double line, TipGrowth growth, double viewHeight)
+{
+    if (label->numberOfLines() == 1)
+        return line;
+    const Size s = label->frame().size;
+    const double oneLine = evenUp(label->textRectForBounds(Rect(0, 0, s.width, s.height), 1).height());
+    const double shift = std::max(0.0, s.height - oneLine) / 2;
+    if (growth == TipGrowth::Up)
+        return std::max(line - shift, std::min(line, s.height / 2));
+    return std::min(line + shift, std::max(line, viewHeight - s.height / 2));
 }
 } // namespace
 
@@ -186,19 +247,11 @@
     return label;
 }
 
-// Sizes the label to its text, at most 500 points wide, and rounds both sides up to even numbers.
-// A text of 101.3 by 21 becomes 102 by 22, so half of it is whole and a centre on whole points
-// puts the edges on whole points too.
+// Fits the label as if it had the view's width to itself; placeTipWithSpinner fits it again where a
+// spinner takes a part of that.
 void QMPlayerLoadingView_iPad::setTip(Label* label, const QString& text)
 {
-    label->setText(text);
-    label->sizeToFit();
-    Size s = label->frame().size;
-    if (s.width >= 500)
-        s.width = 500;
-    s.width = 2 * std::ceil(s.width / 2);
-    s.height = 2 * std::ceil(s.height / 2);
-    label->setSize(s);
+    fitTip(label, text, tipWidthLimit(bounds().size.width, 0));
 }
 
 View* QMPlayerLoadingView_iPad::layoutGuideTipImage()
@@ -283,14 +336,20 @@
     }
 }
 
-// Moves the label right to make room and hangs the spinner on its left edge, so the label must
-// have its final size before the call. With a width of 600, a spinner of 30 and a label of 100,
-// the label's centre is at 332, its left edge at 282 and the spinner's centre at 250.
+// Moves the label right to make room and hangs the spinner on its left edge. The label must have
+// its text before the call; its size is settled here, as the spinner leaves it less width. With a
+// width of 600, a spinner of 30 and a label of 100, the label's centre is at 332, its left edge at
+// 282 and the spinner's centre at 250.
 void QMPlayerLoadingView_iPad::placeTipWithSpinner(Label* label, double y)
 {
     View* spinner = layoutActivityIndicator();
     const double spinnerWidth = spinner->frame().size.width;
-    label->setCenter(Point(roundUp(bounds().size.width / 2 + spinnerWidth + 2), roundUp(y)));
+    const Size s = bounds().size;
+    fitTip(label, label->text(), tipWidthLimit(s.width, spinnerWidth + 2));
+    // The contest screen has the control panel below its tip, the others have the logo above it.
+    const TipGrowth growth = isContestMode() ? TipGrowth::Up : TipGrowth::Down;
+    label->setCenter(Point(roundUp(s.width / 2 + spinnerWidth + 2),
+                           tipCentreY(label, roundUp(y), growth, s.height)));
     spinner->setCenter(Point(label->frame().minX() - spinnerWidth - 2, label->center().y));
 }
 
@@ -313,7 +372,9 @@
     View* logo = layoutLogoImage();
     Label* label = layoutTipLabel();
     setTip(label, m_tipText);
-    label->setCenter(Point(roundUp(bounds().size.width / 2), roundUp(logo->frame().maxY() + 30)));
+    const Size s = bounds().size;
+    const double line = roundUp(logo->frame().maxY() + 30);
+    label->setCenter(Point(roundUp(s.width / 2), tipCentreY(label, line, TipGrowth::Down, s.height)));
     // With a spinner the label's centred place is given up, and both are set side by side on the
     // same line.
     if (m_activityIndicator)
@@ -344,10 +405,11 @@
     logo->setOrigin(Point(0, 0));
     Label* label = layoutTipLabel();
     setTip(label, m_tipText);
-    // The tip's height depends on the view's height alone, not on the logo, which sits in the top
-    // left corner here.
-    const double line = contestTipLine(bounds().size.height);
-    label->setCenter(Point(roundUp(bounds().size.width / 2), line));
+    // The tip's line depends on the view's height alone, not on the logo, which sits in the top
+    // left corner here. A wrapped tip grows upwards from it, away from the control panel.
+    const Size s = bounds().size;
+    const double line = contestTipLine(s.height);
+    label->setCenter(Point(roundUp(s.width / 2), tipCentreY(label, line, TipGrowth::Up, s.height)));
     if (m_activityIndicator)
         placeTipWithSpinner(label, line);
 }
